The JournalMaking tests that check which mode a journal or work copy has while a save is being made repeat the same low-level steps for reading the permission bits and wording them in octal. That hides what each check is about and lets the copies drift apart. Have the mode read and worded in one way there, with the checks and their failure texts unchanged.

Three lambdas in these tests need the permission bits of an entry. The `look` lambda calls `lstat`, compares `st.st_mode & 0777` with `0666`, and on a mismatch fills a `char mode[8]` through `snprintf` with `%o` for the text it puts in `faults`. The work write fault does the same `lstat` and the same `snprintf` to build the entries of `whileWritten`. The journal hook that fills `placed` has a third `lstat`, and compares the mask with `0666` again. The buffer, the format and the mask say nothing about journals, yet they take up lines in each of the first two lambdas.

I want one small function, `modeOf`, that takes a path and answers the bits as octal text. Text is the right result because two of the three users print it, and `whileWritten` is compared as text anyway. Returning a `mode_t` would leave the `snprintf` step in both of those places. The comparison with `0666` becomes a comparison with "666". This is equally exact, because `%o` writes the masked value without a leading zero or padding, so only that one value gives that text. I keep `lstat` inside the function, so a link is still judged by itself and not by what it leads to.

Two examples show that the outcome stays the same. A journal that lies in the folder with mode 0600 fails the numeric comparison today and is told as " is there with mode 600, not 666"; with `modeOf` the text is "600", it differs from "666", and the same sentence is put in `faults`. A work copy named ".A.Equ.~..." with mode 0600 gives ".A.Equ. 600" in `whileWritten` both ways, since the part before the first "~" is still joined to the mode by one space.

The `placed` check also needs the size, which it takes from the same `stat` structure. There I use `file_size()` of the directory entry and leave `modeOf` with a single job. The two differ in a corner: `file_size()` follows a link and throws on a failure, whereas the present code ignores a failed `lstat` and sees a size of 0. Neither should matter here, because the entry has just been listed, a journal is an ordinary file, and the hook runs within the save itself, so probably nothing removes the file in between. The name is tested first, so the size is asked only for journals. An `lstat` that fails inside `modeOf` leaves the structure zeroed and gives "0", which is also what the two printing lambdas would word today.

No new test is needed, as the existing expectations pin the behaviour down: `faults` must be empty, `whileWritten` must hold its three entries ending in 600, and `placed` must be empty. No include has to change either, because the function uses only `lstat`, `snprintf` and `std::string`, which these lambdas already use. I put it just ahead of the test over two folders, so that both tests that need it come after it.

@@ -526,6 +526,16 @@
 
 namespace {
 
+// The permission bits of what lies at `path` (a link's own, not those of what it leads to), in
+// octal: "600", "666".
+std::string modeOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%o", st.st_mode & 0777u);
+  return mode;
+}
+
 // A save over two folders of several accounts (each file theirs to replace, so the journal is
 // theirs to read and write, as the files): at every step of making its journals and of its commit, whatever lies
 // under a journal's name has its mode already and its name in the folder's record. A kill at
@@ -552,13 +562,8 @@
         const std::string name = e.path().filename().string();
         if (name.rfind(".~journal~", 0) != 0) continue;
         ++seen;
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        if ((st.st_mode & 0777) != 0666) {
-          char mode[8];
-          std::snprintf(mode, sizeof mode, "%o", st.st_mode & 0777u);
+        if (const std::string mode = modeOf(e.path().string()); mode != "666")
           faults.push_back(when + ": " + name + " is there with mode " + mode + ", not 666");
-        }
         const std::string record = "\n" + readBytes(folder + ".journal.lock");
         if (record.find("\n" + name + "\n") == std::string::npos)
           faults.push_back(when + ": " + name + " is there and not in its folder's record");
@@ -582,20 +587,16 @@
   ::chmod(t.dir().c_str(), 0777);
   std::vector<std::string> whileWritten;
   files::setWorkWriteFault([&](std::string_view name) {
-    struct stat st {};
-    ::lstat((t / std::string(name)).c_str(), &st);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", st.st_mode & 0777u);
-    whileWritten.push_back(std::string(name.substr(0, name.find('~'))) + " " + mode);
+    whileWritten.push_back(std::string(name.substr(0, name.find('~'))) + " " +
+                           modeOf(t / std::string(name)));
     return 0;
   });
   std::vector<std::string> placed;
   files::setJournalHook([&](std::size_t) {
     for (const auto& e : fs::directory_iterator(t.dir())) {
       const std::string name = e.path().filename().string();
-      struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      if (name.rfind(".~journal~", 0) == 0 && st.st_size > 0 && (st.st_mode & 0777) != 0666)
+      if (name.rfind(".~journal~", 0) == 0 && e.file_size() > 0 &&
+          modeOf(e.path().string()) != "666")
         placed.push_back(name);
     }
   });
